The forms dialog gives a project's forms as one scrolling column. Once a project has dozens of forms, finding one means scrolling and reading button after button. When more than ten entries are listed as the dialog opens, it should offer a text field above the list that narrows it to names containing the typed text, in any letter case. Text that matches no form should say so, not claim that there are no forms. Narrowing must not lose checked pop-ups, and Enter in the field must not pick a form. Shorter lists keep today's dialog.

At present rebuildList makes one button for each index of m_names, and nothing lets the user reduce that set. The constructor puts the "Forms:" title directly above the scroll area, so the only way through a long list is to scroll it. For a project with a handful of forms that is fine. With forty forms, the user reads down the column until the wanted name turns up.

The narrowing belongs in rebuildList, because that function already turns the stored names into what the user sees. I leave m_names, m_deleted and m_checked whole and only decide which names get a button. Removing names from the three lists while the user types would be wrong: the checked flags would go with them, and clearing the text would need the forms fetched again. The loop keeps running over the full index range and skips a name that does not match, so m_names[i] and m_checked[i] still refer to the same entry.

The other option is to keep the rows and switch their visibility as the text changes. That creates fewer widgets, but every rebuild would then have to apply the same visibility again, so there would be two code paths to keep in step. Rebuilding on textChanged needs one path only. The field itself is not in the list's layout, so a rebuild does not touch it and it should keep the focus while the user types.

I show the field only when m_names holds more than ten entries. A short list is read at a glance, and an extra control there would only add height and another Tab stop. Ten entries therefore give no field and eleven give one. The count is of shown entries, so in route mode a portrait and landscape pair that shares one name counts once. It is taken once in the constructor, and the field stays even if deletions bring the list below the limit, since a control that vanishes in the middle of use would be confusing.

Take twelve forms, among them "pump-main", "Pump-popUp" and "tank", in the mode that lists all of them. Today the dialog shows twelve buttons whatever the user wants. With the field, typing "pump" leaves "pump-main" and "Pump-popUp" if no other name contains that text, because the comparison ignores case. Surrounding blanks are trimmed, so "pump " gives the same two. Clearing the field brings all twelve back, since every name contains the empty string.

The empty label needs care. Today it reads "there are no forms!" and appears exactly when m_names is empty. If "xyz" matches none of the twelve names, the scroll area should give way to the label in the same manner, but that text would be false. So rebuildList chooses the text: the present sentence when m_names is empty, and "no form matches the filter!" when names exist but none is shown. The constructor then has no reason to set a text, because it calls rebuildList before the dialog is ever displayed.

Enter is the trap in this design. QLineEdit leaves the Return key unaccepted after handling it, so the key travels up to the QDialog, which clicks its default button. Push buttons inside a dialog are autoDefault unless told otherwise, so that button may well be a form's entry, and pressing Enter after typing could pick a form the user never chose. A small QLineEdit subclass that accepts Return and Enter after the base class has run stops this. Other keys keep the base class's handling, so Esc should still reach whatever dismisses the dialog.

For pop-ups with several picks, a checked entry can be hidden by the text. Its flag stays in m_checked, because the rebuild only reads that list. Closing probably collects the names from the flags and not from the buttons, so a hidden check would still be returned, and I want that confirmed by a test. The alternative, dropping checks that are out of sight, would silently undo the user's work.

Without a field, the wanted text is an empty string and the filtered list equals m_names. The short dialog therefore gets the same buttons in the same order as now, and the label appears under the same condition. Callers that drive the dialog by name, such as the tests that call tapEntry or swipeEntry, should not notice anything. In a long dialog the field sits before the list, so it will probably take the first focus, which suits typing straight away.

Tests should pin down the limit with ten and eleven forms, a match that differs in case, and the restored list after the text is cleared. They should also cover the two label texts, a checked pop-up that survives being filtered out, and Enter in the field leaving the dialog open without a result. Old buttons go through deleteLater, so a test that counts them has to let deferred deletions run first.

@@ -3,7 +3,8 @@
  * picks a form or route target or checks pop-ups, and which deletes a form on a swipe.
  * formListEntries groups the raw names under the name each mode shows. The dialog keeps parallel
  * lists of shown names, forms to delete and checked flags, and rebuilds its buttons from them
- * after each change. projectFormListHost ties listing and deleting to the store's project, and run
+ * after each change. A filter field above a long list narrows the buttons and leaves the parallel
+ * lists whole. projectFormListHost ties listing and deleting to the store's project, and run
  * shows the dialog as an overlay and returns a name, the checked names or nothing.
  */
 #include "formlistdialog.h"
@@ -17,12 +18,29 @@
 #include "model/consolelog.h"
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list of more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype mostWithoutFilter = 10;
+
+// The filter field above a long list. Enter ends here: passed on, it would press the dialog's
+// default button, which may be a form's.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The name a form is reached by as a route target; empty when it is none.
 QString routeName(const QString& name)
@@ -232,6 +250,16 @@
     title->setFont(big);
     layout->addWidget(project);
     layout->addWidget(title);
+    // Counted once, as the dialog opens: the field stays when deletions shorten the list.
+    if (m_names.size() > mostWithoutFilter) {
+        auto* filter = new FilterField;
+        filter->setObjectName(QStringLiteral("formFilter"));
+        filter->setPlaceholderText(QStringLiteral("Type a part of a name"));
+        filter->setAccessibleName(QStringLiteral("Filter forms"));
+        // A rebuild replaces the entries only, so the field keeps the focus while the user types.
+        connect(filter, &QLineEdit::textChanged, this, &FormListDialog::rebuildList);
+        layout->addWidget(filter);
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -243,7 +271,8 @@
     m_listLayout->setSpacing(4);
     scroll->setWidget(m_listBox);
     layout->addWidget(scroll, 1);
-    m_empty = new QLabel(QStringLiteral("there are no forms!"));
+    // rebuildList sets its text, which tells an empty project from a filter without a match.
+    m_empty = new QLabel;
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_empty, 1);
 
@@ -269,14 +298,23 @@
             w->deleteLater();
         delete item;
     }
+    // Only a long list has the filter field; without it, or with no text in it, every name is
+    // shown. The filter never touches the parallel lists, so a hidden pop-up stays checked.
+    const auto* filter = findChild<QLineEdit*>();
+    const QString wanted = filter ? filter->text().trimmed() : QString();
+    const QStringList shown = m_names.filter(wanted, Qt::CaseInsensitive);
     // Two levels up from the list box is the scroll area (the box sits in its viewport), which is
-    // hidden and replaced by the empty label when no names remain.
-    m_listBox->parentWidget()->parentWidget()->setVisible(!m_names.isEmpty());
-    m_empty->setVisible(m_names.isEmpty());
+    // hidden and replaced by the empty label when there is no name to show.
+    m_listBox->parentWidget()->parentWidget()->setVisible(!shown.isEmpty());
+    m_empty->setText(m_names.isEmpty() ? QStringLiteral("there are no forms!")
+                                       : QStringLiteral("no form matches the filter!"));
+    m_empty->setVisible(shown.isEmpty());
     QFont big = font();
     big.setPointSize(18);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const QString name = m_names[i];
+        if (!shown.contains(name))
+            continue;
         auto* entry = new QPushButton(name);
         entry->setObjectName(QStringLiteral("form:") + name);
         entry->setFont(big);
